The preset page shows its numbers with two decimals, but a positive value in the record can be more precise. Taking the page back in stores the rounded text, so 0.347 becomes 0.35 although nobody touched the field. Looking at a preset should not alter it.

When the text of a number field is still exactly what the page shows for a positive stored value, that value should survive in full precision. Retyping the same text counts as leaving it alone. Refusal of unreadable numbers and the plausibility check should keep judging the text as they do today.

The page and the record do not hold the same number. `presetTextsFrom` passes the five values of a slot through `formatNumber` with the pattern "%f", which gives two decimals. `takePresetInput` then reads those texts and writes the results straight into the record through the pointers from `numbersOf`. Nothing compares the text with the value it came from, so whatever the formatting dropped is lost as soon as the page is taken in.

A more precise value gets into the record easily. The `PageNumberReading` used here sets no `decimalsKeptAs`, and according to its header that keeps decimals as they are read. If the user types "0,347", 0.347 is stored. When the slot is shown again, the text is "0,35", and the next call to `takePresetInput` stores 0.35. The preset page shows slots through `presetTextsFrom` and takes them in with `takePresetInput`, so paging past a slot is probably enough to trigger this.

Showing more decimals would change what the page displays, and the header promises two decimals. Setting `decimalsKeptAs` would make the loss consistent, but it would round the value on the first save instead of keeping what was typed. A flag for touched fields would have to come from the page and change the signature. The information I need is already here: before anything is written, the record still holds the old value, and formatting it again tells me whether the text is what the page shows for it.

For the comparison to be reliable, the display and the check must use the same formatting. I therefore put the "%f" call into one small helper, `shownNumber`, and use it in `presetTextsFrom` as well as in the comparison. `presetTextsFrom` also spells out the five record arrays in `PresetNumber` order, and I now need those values a second time, so that list moves into `storedNumbers`. The comment above `numbersOf` speaks of both callers clamping the index, so I word it to cover the two helpers that take an index.

The order of the steps matters. `storePageNumbersOrZero` overwrites the fields, so the old values have to be copied before that call. I could skip the unchanged fields when building the `PageNumber` array, but then the plausibility pass would see the exact values instead of the displayed ones. With 10.004 stored for a window, the page shows "10,00", which reads as 10 and passes the limit of 10 today. Checking 10.004 would suddenly zero a field that the user never touched and report it.

So I let the reading and the check run on the page's values exactly as now, and only put the exact values back afterwards. In the 10.004 case the present lines leave 10 in the record without a problem, while the new lines also report no problem but leave 10.004. That value is slightly above the limit, which I accept because the check judges what the page shows. In the 0.347 case the record ends with 0.347 instead of 0.35.

A refused number must not come back. If a k-value of 12 is stored and the page still says "12,00", the plausibility pass sets it to 0 and reports it today, and that has to stay so. I clear the field's `keepStored` entry at the point where the check zeroes it, so the restoring loop skips it. With `plausibilityChecks` off, such a value simply stays 12, as it does now.

Unreadable texts need the same care, because a damaged record could hold values whose own display does not read back. A negative value such as -0.3 is shown with a minus, which this page does not admit, so it is stored as 0 and reported. The helper therefore requires that `parseDecimal` accepts the text without a sign. It also requires the stored value to be above 0, because -0.001 is shown as "0,00" without a minus and should go on becoming 0. A small positive value such as 0.004 also shows "0,00", and that one is now kept.

One consequence deserves a mention: typing "0,35" over a stored 0.347 no longer rounds it, since the text alone cannot show whether it was retyped. To force the rounded value, the user has to store a different number first. I consider that much less harmful than values drifting when a slot is merely viewed. An emptied field is not affected, because an empty text never equals a formatted number, so clearing the user's own slot still leads to zeros.

A test should store 0.347, pass the output of `presetTextsFrom` back in, and expect the identical float and no problems. A second one should do the same with 10.004 and the checks on, and a third with 12, expecting 0 and one problem. It is also worth pinning that a changed text such as "0,36" replaces 0.347, and that -0.3 still ends as 0 with a problem.

@@ -1,8 +1,10 @@
 /*
  * Moves the preset page's texts to and from one slot of the SettingsRecord's preset arrays, which
  * are indexed by slot minus one. presetTextsFrom fills the page from a slot. takePresetInput
- * stores the page back, with 0 for unreadable numbers and an optional plausibility pass. Page
- * navigation follows the order of the button row in kPresetButtonOrder, not the slot numbers.
+ * stores the page back, with 0 for unreadable numbers and an optional plausibility pass. The page
+ * shows only two decimals, so a positive number whose text is still the one shown keeps the exact
+ * value of the record. Page navigation follows the order of the button row in kPresetButtonOrder,
+ * not the slot numbers.
  */
 #include "settings/preset_values.h"
 
@@ -19,8 +21,29 @@
 // Name and construction texts are cut to this many characters when stored.
 constexpr int kTextLength = 150;
 
-// Pointers into the record's arrays at index i, in PresetNumber order; both callers clamp i into
-// range first.
+// A number as the page shows it, with two decimals.
+QString shownNumber(float value)
+{
+    return formatNumber("%f", value);
+}
+
+// Whether `text` is what the page shows for `stored`, so that `stored` is the more exact of the two.
+// Negative values and values whose own text does not read are never kept: the page refuses them or
+// takes them as 0.
+bool showsStoredNumber(const QString& text, float stored)
+{
+    return stored > 0.0f && text == shownNumber(stored) && parseDecimal(text).has_value();
+}
+
+// The record's numbers at index i, in PresetNumber order. Callers of this and of numbersOf clamp i
+// into range first.
+std::array<float, kPresetNumbers> storedNumbers(const SettingsRecord& r, int i)
+{
+    return {r.PresetKOuterWall[i], r.PresetKWindow[i], r.PresetKRoof[i], r.PresetRFloor[i],
+            r.PresetRGroundWall[i]};
+}
+
+// Pointers to the same numbers, for storing.
 std::array<float*, kPresetNumbers> numbersOf(SettingsRecord& r, int i)
 {
     return {&r.PresetKOuterWall[i], &r.PresetKWindow[i], &r.PresetKRoof[i], &r.PresetRFloor[i],
@@ -59,11 +82,9 @@
     // Slots outside 1..kPresetSlots are clamped, so slot 0 reads slot 1.
     const int i = std::clamp(slot, 1, kPresetSlots) - 1;
     PresetTexts t;
-    const std::array<float, kPresetNumbers> values = {record.PresetKOuterWall[i], record.PresetKWindow[i],
-                                                      record.PresetKRoof[i], record.PresetRFloor[i],
-                                                      record.PresetRGroundWall[i]};
+    const auto values = storedNumbers(record, i);
     for (int n = 0; n < kPresetNumbers; ++n)
-        t.number[n] = formatNumber("%f", values[n]);
+        t.number[n] = shownNumber(values[n]);
     t.textOuterWall = record.PresetTextOuterWall[i];
     t.textWindow = record.PresetTextWindow[i];
     t.textRoof = record.PresetTextRoof[i];
@@ -78,10 +99,15 @@
 {
     const int i = std::clamp(slot, 1, kPresetSlots) - 1;
     std::vector<PresetProblem> problems;
+    // Copied before the page's numbers overwrite them; those left as shown are put back below.
+    const auto stored = storedNumbers(record, i);
+    std::array<bool, kPresetNumbers> keepStored{};
     const auto values = numbersOf(record, i);
     std::array<PageNumber, kPresetNumbers> numbers;
-    for (int n = 0; n < kPresetNumbers; ++n)
+    for (int n = 0; n < kPresetNumbers; ++n) {
+        keepStored[n] = showsStoredNumber(texts.number[n], stored[n]);
         numbers[n] = PageNumber{n, texts.number[n], values[n]};
+    }
     // Numbers here take no sign, and an unreadable number gets the extra-comma message.
     const PageNumberReading reading{.allowSign = false, .decimalRefusalNamesText = false};
     if (const auto problem = storePageNumbersOrZero(numbers, reading))
@@ -99,14 +125,20 @@
         };
         for (int n = 0; n < kPresetNumbers; ++n) {
             // The first three fields are k-values limited to 10, the last two R-values limited to
-            // 20, and a value equal to its limit passes. The check reads the stored values, so a
-            // number already zeroed as unreadable never fails it.
+            // 20, and a value equal to its limit passes. The check reads the values as taken from
+            // the page, so a number already zeroed as unreadable never fails it.
             const float limit = n < 3 ? 10.0f : 20.0f;
             if (*values[n] > limit) {
                 *values[n] = 0;
+                keepStored[n] = false;
                 problems.push_back({static_cast<PresetNumber>(n), QString::fromUtf8(messages[n])});
             }
         }
+    }
+    // Only now, so that the check above judges the number the page shows, not its hidden decimals.
+    for (int n = 0; n < kPresetNumbers; ++n) {
+        if (keepStored[n])
+            *values[n] = stored[n];
     }
     // The construction texts are stored whatever problems were found.
     record.PresetTextOuterWall[i] = texts.textOuterWall.left(kTextLength);
